The poll cycle always aims for the same fixed period of 100 ms. On a slow line, or behind a gateway shared by several instruments, that keeps the line busier than the operator needs, and a program using the link cannot ask for less. Let a `Link` take a longer poll period in milliseconds through a dynamic property named `pollPeriodMs`, applied by the next open. Values under 100 should count as 100, and values over 10000 as 10000. A link with no such property, or with one that is not a number, must poll exactly as it does today.

The pacing is decided at the end of a cycle. `endCycle` measures `elapsed` since the cycle started and computes `wait` as `kPeriodMs - elapsed`. If `wait` is zero or negative, the next block is queued at once; otherwise the cycle timer starts for the remainder. `kPeriodMs` is a compile-time constant of 100 in `LinkWorker`, and `Link::open` posts only port, baud, parity and address to the worker. So nothing that a caller passes can influence the period.

That matters most where the line is the scarce resource. Suppose a cycle takes 30 ms: the timer is set for 70 ms and the line is idle most of the time. If the cycle takes 120 ms, `wait` is -20 and the next cycle follows immediately, so polling occupies the line without a pause apart from queued requests. For an instrument whose values change slowly, or one that shares a gateway with others, this is traffic nobody asked for.

The obvious home for the value would be a new field in `PortSettings` or a setter on `Link`. Both would widen the declared interface for an option that most links will never set. `Link` and `LinkWorker` are both `QObject`s, so a dynamic property can carry the value with the classes as they are declared. The cost is that the name is a string, and a misspelt one is silently ignored. I therefore keep it in a single constant, with a comment that gives the spelling and an example.

The property has to cross a thread boundary. The worker must not read a property of the `Link`, which belongs to the UI thread. `Link::open` therefore reads it on the calling thread and captures the resulting number in the posted call. That call stores the period on the worker under the same name and then runs `openPort`. Doing both in one posted call ties the period to the open it came with, so no cycle of the earlier open can run between the two steps. `endCycle` then reads the worker's own property on the worker's thread.

One helper turns the property into a period, for either object. `QVariant::toInt` reports whether the conversion worked; an absent property or a text such as "fast" fails it and gives `LinkWorker::kPeriodMs`. A number is clamped between that constant and 10000. The lower bound means the option can only slow polling down, so a stray 0 or negative number cannot turn it into a continuous loop. The upper bound keeps a mistyped figure from leaving the image unrefreshed for minutes. A worker driven directly, with no property set, also gets the default.

With `pollPeriodMs` at 500, the 30 ms cycle gives a `wait` of 470 instead of 70, and the 120 ms cycle gives 380 instead of -20, so the line now gets a real pause. A value of 20 behaves as 100, and 60000 behaves as 10000. Without the property, the same two cycles still give 70 and -20. The subtraction is still done in `qint64`, and the largest possible wait fits the `int` that the timer takes.

Two consequences need stating. Changing the property while the port is open has no effect until the next `open`, which fits how the other settings reach the worker. Also, `silentMs` counts from the last block read successfully, so with a long period it climbs towards that period between healthy cycles. A caller that judges freshness by a threshold, such as 1000 ms, needs one above the period it has chosen. I leave `silentMs` alone, because it reports a true elapsed time.

A test should open a link with the property at 300 on a bus that answers quickly, and check that `cycleFinished` reports periods of about 300 ms. It should also check that a link without the property, one with 20 and one with a non-numeric text all stay near 100 ms. A last case should set the property after the open and see the pace change only once the link is opened again.

@@ -2,12 +2,36 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "base/numberrule.h"
 #include "base/workerthread.h"
 
 namespace comm {
+
+namespace {
+
+// Dynamic property of a Link: its poll period in milliseconds, taken by the next open(). For a slow
+// line or a gateway shared by several instruments: link.setProperty("pollPeriodMs", 500). The
+// worker keeps the period it was opened with under the same name.
+constexpr const char* kPollPeriodProperty = "pollPeriodMs";
+
+// A longer period would leave the image unrefreshed for too long to be meant.
+constexpr int kLongestPeriodMs = 10000;
+
+// The poll period set on a Link or kept by its worker, held within LinkWorker::kPeriodMs and
+// kLongestPeriodMs: polling can be slowed down, never sped up. LinkWorker::kPeriodMs when none is
+// set or when it is not a number.
+int pollPeriodOf(const QObject& object) {
+    bool isNumber = false;
+    const int ms = object.property(kPollPeriodProperty).toInt(&isNumber);
+    if (!isNumber) return LinkWorker::kPeriodMs;
+    return std::clamp(ms, LinkWorker::kPeriodMs, kLongestPeriodMs);
+}
+
+}  // namespace
 
 Link::Link(std::unique_ptr<ModbusRTU> bus, QObject* parent)
     : QObject(parent), thread_(QStringLiteral("link"), std::move(bus)) {
@@ -72,8 +96,12 @@
     polling_ = true;
     lastCycleMs_ = 0;
     sinceGoodBlock_.start();
-    thread_.post(&LinkWorker::openPort, settings.port, settings.baud, settings.parity,
-                 settings.address);
+    // The period is read here, on the caller's thread, and handed over in one call with the open,
+    // so that no cycle of an earlier open runs between the two.
+    thread_.post([settings, period = pollPeriodOf(*this)](LinkWorker& w) {
+        w.setProperty(kPollPeriodProperty, period);
+        w.openPort(settings.port, settings.baud, settings.parity, settings.address);
+    });
 }
 
 void Link::close() {
@@ -301,7 +329,8 @@
         emit lineEvent(LinkEvent::Silent, QString());
     }
     const qint64 elapsed = cycleClock_.elapsed() - cycleStartMs_;
-    const qint64 wait = kPeriodMs - elapsed;
+    // The worker's own copy of the period, as it was at the open.
+    const qint64 wait = pollPeriodOf(*this) - elapsed;
     // A cycle that overran its period is followed at once, after queued requests.
     if (wait <= 0)
         queueNextBlock();
